The uploader should send a batch when it is full or when its oldest event has waited for the batch delay. The options shared by the uploader tests set that delay to zero, so they cannot tell the two rules apart. Add coverage showing that a partial batch waits, that a full one goes without the delay, and that a partial one goes once the delay has passed.

`AnalyticsUploaderOptions` documents two triggers for a batch: it goes when it is full, or when its oldest event has waited for `batchDelay`. `TestOptions()` sets `batchDelay` to `0ms` and `maxBatchEvents` to 3. With a zero delay, any queued event is due immediately, so a test built on these options gets its upload whether or not the worker recognises a full batch. It would also pass if the worker ignored the delay entirely. In the game the default delay is 15 seconds, so a mistake in either rule would mean many tiny requests or events held back for too long.

The delay has to vary per test while the other short limits stay as they are. I give `TestOptions` a `batchDelay` parameter that defaults to `0ms`, so a call without arguments still yields the same options. Building the options and then overwriting the field in each test would also work, but the delay is the very thing these tests vary, and passing it keeps each setup to one line. The comment above the function says that batches go without delay, which becomes true only of the default, so it needs a matching change.

The first case uses a delay of `1h`, which cannot run out during a test. Under the present options, events 1 and 2 would be due at once. With `TestOptions(1h)` they must still be waiting after a pause of 50 ms, with `RequestCount()` on the server at 0. Event 3 fills the batch, and `UploadedCount()` has to reach 3 without any call to `SendSoon`. Event 4 then starts a new partial batch, which has to wait in its turn. This last step catches a worker that, having once found a full batch, goes on sending whatever is left. The server should end with one request holding events 1 to 3.

The second case covers the other trigger with a delay of `100ms`. Two events never fill a batch of three, so only the elapsed delay can release them. I take the start time before the first `Enqueue`, so the first event cannot have been queued earlier than that, and the upload cannot rightly finish less than 100 ms after it. I check only this lower bound, because an upper bound tighter than the one in `WaitFor` would make the test depend on how busy the machine is. I also do not require a single request: if the test thread stalls between the two calls to `Enqueue`, the first event may rightly go alone.

The 50 ms pauses can only let a fault slip through on a slow machine; they cannot fail a correct uploader, since the hour is far from over. The remaining assumption is that the worker is woken when the third event arrives instead of sleeping until the delay ends. That follows from the documented rule, and it is what the first case should pin down.

@@ -41,12 +41,12 @@
 }
 
 // Short limits let failures and retries play out within a test: batches hold at most three events
-// and go without delay, and the pauses after failures are 20, 40, 80 and then 80 ms again. The
-// loopback allowance is needed because plain http is refused without it.
-AnalyticsUploaderOptions TestOptions() {
+// and go without delay unless the test gives one, and the pauses after failures are 20, 40, 80 and
+// then 80 ms again. The loopback allowance is needed because plain http is refused without it.
+AnalyticsUploaderOptions TestOptions(std::chrono::milliseconds batchDelay = 0ms) {
     AnalyticsUploaderOptions options;
     options.allowLoopbackHttpForTests = true;
-    options.batchDelay = 0ms;
+    options.batchDelay = batchDelay;
     options.maxBatchEvents = 3;
     options.timeout = 400ms;
     options.firstRetryDelay = 20ms;
@@ -187,6 +187,40 @@
     EXPECT_TRUE(log.Contains("Analytics upload queue full: 3 oldest events dropped so far"));
 }
 
+TEST(AnalyticsUploaderTest, AFullBatchGoesAtOnceWhileAPartialOneWaits) {
+    LoopbackHttpServer server;
+    AnalyticsUploader uploader(TestOptions(1h)); // the delay never runs out within the test
+    ASSERT_TRUE(uploader.SetEndpoint(server.Url("/events")));
+    uploader.SetUploadAllowed(true);
+    uploader.Enqueue(Event(1));
+    uploader.Enqueue(Event(2));
+    std::this_thread::sleep_for(50ms); // long enough for a batch to have gone if one were going
+    EXPECT_EQ(server.RequestCount(), 0);
+    EXPECT_EQ(uploader.WaitingCount(), 2u);
+    uploader.Enqueue(Event(3));
+    ASSERT_TRUE(WaitFor([&] { return uploader.UploadedCount() == 3; }));
+    // The next event starts a batch of its own, which waits again.
+    uploader.Enqueue(Event(4));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(uploader.WaitingCount(), 1u);
+    EXPECT_EQ(server.RequestCount(), 1);
+    EXPECT_EQ(ReceivedSequence(server), Range(1, 3));
+}
+
+TEST(AnalyticsUploaderTest, APartialBatchGoesOnceItsOldestEventHasWaitedTheDelay) {
+    LoopbackHttpServer server;
+    AnalyticsUploader uploader(TestOptions(100ms));
+    ASSERT_TRUE(uploader.SetEndpoint(server.Url("/events")));
+    uploader.SetUploadAllowed(true);
+    // Taken before the first event is queued, so a slow machine can only lengthen the time.
+    auto start = std::chrono::steady_clock::now();
+    uploader.Enqueue(Event(1));
+    uploader.Enqueue(Event(2));
+    ASSERT_TRUE(WaitFor([&] { return uploader.UploadedCount() == 2; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 100ms) << "sent before the delay was over";
+    EXPECT_EQ(ReceivedSequence(server), Range(1, 2));
+}
+
 TEST(AnalyticsUploaderTest, RetriesWaitLongerAfterEachFailureUpToTheLimit) {
     AnalyticsUploaderOptions options;
     options.firstRetryDelay = 2s;
